The double-tapped close test and the closing dialog's buttons test can pass without ever pressing a button on a closing window. Make both fail unless the window was really open first and is still on screen, already closing, when the later press arrives.

Both tests are about the time between the press that closes a window and its deactivation, yet neither confirms that it reaches that time. The double-tap test states in a comment that the second tap lands during the exit animation, but it only looks at the result after Settle(). The quit dialog test calls ButtonQuitGameNo and ButtonQuitGameYes back to back and then expects no quit request, without checking that the dialog ever opened.

Two examples show the gap. Suppose the first tap on the cross is lost and the second one closes the pop-up. FadeStatus still goes from 2 to 1 and FadeAlpha is still 200, so the present lines accept a single close as a double one. Suppose instead that QuitGame opens nothing: QuitRequested is false simply because there is no dialog, and that expectation holds as well. With the new checks, the first example stops after the first tap, because Live is still true there, and the second stops before ButtonQuitGameNo, because Live is false.

GuiManager already exposes what I need. Live is false while a pop-up is missing, inactive or closing, so an object that is ActiveSelf but not Live is exactly a closing window. I prefer that pair to checking FadeStatus between the presses, since the counter says nothing about whether the window can still be hit. Live alone is not enough either, because it is also false once the window is gone. These are ASSERT checks, as the later expectations mean little when the precondition fails.

The second tap needs one more check of its own. Tap spends a frame on the press and another on the release, so a window that is active before it could be gone by the time it completes. I therefore check ActiveSelf again afterwards. This relies on the exit animation outlasting those few frames, which the existing comment already assumes and which is probably true by a wide margin. The taps keep their timing, and the existing expectations stay as they are.

@@ -60,11 +60,16 @@
   Gui().SetNoConnectionPopUp();
   Settle();
   ASSERT_EQ(Gui().FadeStatus(), 2);
-  engine::GameObject* cross = Cross(Gui().popUpNoConnection.Get());
+  engine::GameObject* popUp = Gui().popUpNoConnection.Get();
+  ASSERT_TRUE(Gui().Live(popUp));
+  engine::GameObject* cross = Cross(popUp);
   ASSERT_TRUE(cross);
-  // The second tap lands during the exit animation.
+  // The second tap lands during the exit animation: closing already, still on screen.
   Tap(cross, 1);
+  ASSERT_FALSE(Gui().Live(popUp)) << "the first tap closes it";
+  ASSERT_TRUE(popUp->ActiveSelf()) << "the exit animation still runs";
   Tap(cross, 1);
+  ASSERT_TRUE(popUp->ActiveSelf()) << "the second tap came before the exit ended";
   Settle();
   EXPECT_EQ(Gui().FadeStatus(), 1);
   EXPECT_EQ(Gui().FadeAlpha(), 200) << "the other pop-up stands dimmed";
@@ -85,7 +90,12 @@
   BootPlayer();
   Gui().QuitGame();
   Settle();
+  engine::GameObject* dialog = Gui().exitWindowGo.Get();
+  ASSERT_TRUE(Gui().Live(dialog)) << "open, so its buttons work";
   Gui().ButtonQuitGameNo();
+  // Closing, not closed: the next press reaches a dialog that is still on screen.
+  ASSERT_FALSE(Gui().Live(dialog));
+  ASSERT_TRUE(dialog->ActiveSelf());
   Gui().ButtonQuitGameYes();
   Frames(2);
   EXPECT_FALSE(engine::Application::QuitRequested()) << "no quit from a closing dialog";
